FormatNumberMask lays out the numbers of the report columns and statistics, so it runs once per masked cell. For each one it builds a chain of short-lived strings: the mask's leading text, the sign, the digits, a padded copy of the digits, the two digits of hundredths and the text between the digit runs. The result should be assembled in a single string instead, without a separate text for the digits of whole parts of ordinary size. Extremely large whole parts may keep the slower route. The text returned for any finite value must stay exactly as it is today.

FormatNumberMask treats a mask as five pieces: the text before the first run of '#', that run, the text up to the next run, the second run, and the rest. Today each piece becomes a QString of its own before it reaches out. m.left(i) and both m.mid calls copy parts of the mask. WholeDigits makes a sign string, a number string, a rightJustified copy and then their concatenation. FractionDigits goes through asprintf and leftJustified. The last line, out + m.mid(i), creates yet another string for the return value.

None of this is wrong, only wasteful for a function at the bottom of a table. The report columns and the statistics output call it for single values, and the row values already keep a prepared text for a plain zero under "#.#", which suggests that somebody has cared about this cost before. The texts are only a few characters long, so allocation and copying probably outweigh the arithmetic. I have no measurement, so I treat this as a cleanup of obvious extra work and promise no particular speedup.

The simplest way out is to let the helpers append to the caller's string instead of returning strings. WholeDigits and FractionDigits therefore become AppendWholeDigits and AppendFractionDigits, which take out by reference. The mask is read through a QStringView, so left and mid no longer copy, and RunOf takes a view as well. The trimmed mask has to stay in a named QString, because the view points into it and would dangle over a temporary. CutTrailingBlanks still returns a QString, which is probably shared with the mask when there is nothing to trim.

Both digit helpers need a non-negative number with zeros in front, so they share AppendPadded. It writes the decimal digits from the back into a small stack array, grows out by the missing zeros and appends the digits. I considered keeping QString::number for all whole parts, which would be shorter, but that leaves a temporary in the most common path. Formatting through snprintf would also avoid it, but I would then have to argue that its output matches Qt's for huge values, and I prefer not to depend on that.

The digit loop needs an upper bound. Below 1e15 a whole number has at most 15 digits and a double holds it exactly, so the conversion to qint64 loses nothing and an array of 15 characters is enough. From 1e15 upwards AppendPadded falls back to QString::number with rightJustified, the same calls as now. The condition is written as a negated less-than so that NaN also takes this fallback and is never converted to qint64 for its whole part.

Taking 12.5 with "###.##", whole is 12 and hundredths is 50. The present code makes "12", pads it to "012", adds an empty sign, appends ".", formats "50" and returns "012.50". In the new code the array holds "12", the width of 3 asks for one zero, and out becomes "012" and then "012.". AppendFractionDigits notes the end position 6, appends "50" and resizes to 6, which changes nothing. The result is again "012.50".

The sign deserves a second example, -0.5 with "##.#". Here whole is a negative zero, so the test whole < 0 is false and the minus sign comes from the second half of the condition, value < 0 with hundredths at 50. Today the sign takes one of the two places, "0" fills the other, and "50" is cut to "5", giving "-0.5". The new helper appends the minus sign, passes a width of 1 and a fabs value of 0, and the do-while loop writes one '0' even though the number is zero. The fraction goes in as "50" and is cut back to one digit, so the text is still "-0.5".

The fraction helper relies on resize doing two jobs. When the run is shorter than two it cuts, as leftJustified does now with its truncate argument, and when the run is longer it fills with zeros. The call stays behind fractionRun > 0, so a mask with a single run never reaches it. Since both hundredths digits are written before a possible cut, out can briefly be one character longer than the mask. For that reason I reserve m.size() + 1. A number longer than its run may still make the string grow, which is harmless.

A leading '-' or '+' in the mask is still replaced by a blank, because that check works on out after the leading text has been copied in. It has to stay on out, since the view is read-only. For infinities and NaN the conversion of the hundredths to int is already undefined, so there is no dependable fraction text to preserve, and I leave that question out of this work.

FormatNumberMask keeps its signature, and the helpers sit in the unnamed namespace, so no caller has to change. A mask without '#' still returns early through FieldOfWidth. I leave that path alone because it formats by width and has no runs to lay out.

The tests should pin texts, not allocations. Besides "012.50" and "-0.5", useful cases are a number longer than its run, a fraction run of three or more, a mask with only one run, and text after the last run. I would also check whole parts on both sides of the limit, 999999999999999 and 1e15, because the two routes through AppendPadded meet there.

@@ -14,25 +14,54 @@
   return QString::asprintf("%f", value).leftJustified(width, u' ', true);
 }
 
-// The whole part with zeros in front up to `digits` characters; a longer
-// number stays whole. The zeros go after the minus sign, and a value
+// Whole numbers below the limit have at most kPlainDigits digits, and a
+// double holds them exactly.
+constexpr double kPlainLimit = 1e15;
+constexpr qsizetype kPlainDigits = 15;
+
+// Appends a whole number of 0 or more, with zeros in front up to `width`
+// characters; a longer number stays whole.
+void AppendPadded(QString& out, double number, qsizetype width)
+{
+  if (!(number < kPlainLimit)) {
+    out += QString::number(number, 'f', 0).rightJustified(width, u'0');
+    return;
+  }
+  char16_t digits[kPlainDigits];
+  qsizetype first = kPlainDigits;
+  qint64 rest = static_cast<qint64>(number);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const qsizetype count = kPlainDigits - first;
+  if (width > count)
+    out.resize(out.size() + width - count, u'0');
+  out += QStringView(digits + first, count);
+}
+
+// Appends the whole part with zeros in front up to `digits` characters; a
+// longer number stays whole. The zeros go after the minus sign, and a value
 // between -1 and 0 keeps its sign although its whole part is 0.
-QString WholeDigits(double value, double whole, int hundredths, qsizetype digits)
+void AppendWholeDigits(QString& out, double value, double whole, int hundredths,
+                       qsizetype digits)
 {
   const bool negative = whole < 0 || (value < 0 && hundredths > 0);
-  const QString sign = negative ? QStringLiteral("-") : QString();
-  const QString number = QString::number(std::fabs(whole), 'f', 0);
-  return sign + number.rightJustified(digits - sign.size(), u'0');
+  if (negative)
+    out += u'-';
+  AppendPadded(out, std::fabs(whole), negative ? digits - 1 : digits);
 }
 
-// Two digits of hundredths, padded with zeros on the right and cut to
-// `digits` places.
-QString FractionDigits(int hundredths, qsizetype digits)
+// Appends two digits of hundredths, padded with zeros on the right and cut
+// to `digits` places.
+void AppendFractionDigits(QString& out, int hundredths, qsizetype digits)
 {
-  return QString::asprintf("%02d", hundredths).leftJustified(digits, u'0', true);
+  const qsizetype end = out.size() + digits;
+  AppendPadded(out, hundredths, 2);
+  out.resize(end, u'0');
 }
 
-qsizetype RunOf(const QString& text, qsizetype from, QChar c)
+qsizetype RunOf(QStringView text, qsizetype from, QChar c)
 {
   qsizetype end = from;
   while (end < text.size() && text[end] == c)
@@ -62,17 +91,21 @@
   if (!mask.contains(u'#'))
     return FieldOfWidth(value, LeadingInt(mask));
 
-  const QString m = CutTrailingBlanks(mask);
+  const QString trimmed = CutTrailingBlanks(mask);
+  const QStringView m(trimmed);
   const double whole = std::trunc(value);
   const int hundredths = std::abs(static_cast<int>((value - whole) * 100));
 
   qsizetype i = m.indexOf(u'#');
-  QString out = m.left(i);
+  QString out;
+  // One more for the second hundredths digit, which a run of one cuts again.
+  out.reserve(m.size() + 1);
+  out += m.left(i);
   if (!out.isEmpty() && (out[0] == u'-' || out[0] == u'+'))
     out[0] = u' ';
 
   const qsizetype wholeRun = RunOf(m, i, u'#');
-  out += WholeDigits(value, whole, hundredths, wholeRun);
+  AppendWholeDigits(out, value, whole, hundredths, wholeRun);
   i += wholeRun;
 
   qsizetype next = m.indexOf(u'#', i);
@@ -83,10 +116,11 @@
 
   const qsizetype fractionRun = RunOf(m, i, u'#');
   if (fractionRun > 0)
-    out += FractionDigits(hundredths, fractionRun);
+    AppendFractionDigits(out, hundredths, fractionRun);
   i += fractionRun;
 
-  return out + m.mid(i);
+  out += m.mid(i);
+  return out;
 }
 
 double ApplyFormulaStep(double running, QChar op, double operand, bool firstStep)
